The colour codec takes a thread count for encoding and decoding, and promises that it changes neither a coded byte nor a decoded sample. The colour coder tests never ask for more than the default one thread within a run, so nothing there holds the codec to that promise. Let the pixel coding and decoding helpers take a thread count, and check that threaded runs match single-threaded ones. The checks should cover the descendant maxima, encoding from memory and from bands of lines, and decoding at full and reduced rate. Existing checks stay as they are.

`Encode_Pixels` fills in only the rate and the progress observer of its `Encode_Options`, and `Decode_Pixels` fills in only the progress observer of its `Decode_Options`. Both option structs have a `threads` field whose default is 1, and their comments say that the count changes no coded byte and no decoded sample. Tests built on these helpers therefore exercise the single-threaded path, and a mistake in how work is divided among threads would go unnoticed by them.

The smallest useful opening is a trailing `threads` parameter on both helpers, with default 1. That default equals the one in the option structs, so a call that does not mention threads gets the same run as today. I put it last, after `progress`, because inserting it earlier would break the calls that already pass an observer. The price is that a threaded call has to write `nullptr` for the observer, which is acceptable in a test.

An alternative is to make the helpers always use several threads. That would cover the threaded path without a parameter, but it would leave no single-threaded result to compare with, and the comparison is the whole point. Comparing threaded output with a stored checksum is no better, since it would also fail for legitimate changes to the coder. Comparing two runs in the same test states exactly the documented promise and nothing more.

The new test takes two image sizes, 300 x 200 and 96 x 1031. The first has more lines than pixels per line and the second is short and wide, so line counts and line lengths divide differently among the threads. Neither 200 nor 1031 nor 300 is a multiple of 32, so padding probably takes part as well. For each size the test codes at rate 2 and decodes twice, once with rate 0 for the whole stream and once with rate 0.5, and keeps these results as the reference.

It then repeats the runs with 0, 2, 3 and 8 threads. Zero matters because the option comments give it the same meaning as 1, namely the calling thread alone. Three is a count that does not halve evenly, and eight gives each thread only a small share of the 96-line image. As an example, `Encode_Pixels(rgb, size, 2)` runs with one thread under the present lines and still does under the new ones. `Encode_Pixels(rgb, size, 2, nullptr, 8)` does not compile today, and under the new lines it runs with eight threads and must return the same vector.

For decoding I compare the byte counts as well as the pixels. `Decode_Pixels` already hands back what the decoder counted through `used`, so the check costs little. It shows that a threaded run stops at the same point of the stream, in particular at rate 0.5, where the budget and not the end of the stream is meant to stop it. A decoder that read further but happened to give equal pixels would otherwise pass.

There is a second way to choose the count when decoding: `set_threads` on the decoder, intended for callers who pick a number once the header has told them the size. Setting `options.threads` in the helper does not go through that function, so the test also builds one decoder directly, calls `set_threads(3)` before `decode`, and expects the same pixels. Its budget is the size of the stream plus one, which is also what `Budget_Of_Rate` gives for a whole stream of this size, so the two results are comparable.

The maxima deserve a check of their own, because a wrong maximum shows up in a coded stream only indirectly. The present test ends with 5000 at (100, 100) in component 0 and an expected exponent of 12, since 4096 <= 5000 < 8192. With 2 and then 3 threads I expect 12 again. I also expect the class of 5000 at cell (50, 50) of component 0, the parent of that coefficient, and the class of 1023.99 at (150, 200) of component 2, the parent of (300, 400). These two cells lie in different parts of the plane, so a skipped strip has a fair chance of being caught.

The encoder that reads lines in bands needs its own comparison too, because its load is fed piecewise and probably divides each band among the threads. I copy the options instead of changing them in place, for two reasons. The observer in `options` has already had its events checked, and the refusal case that follows reuses `options`, which should stay single-threaded. The copy sets three threads, drops the observer, and expects the bytes already held in `in_memory`.

What these checks cannot show is that threads are really started: a codec that ignored the count would pass them. That is consistent with the promise, which concerns results and not speed, and a timing check would be unreliable. The instruction choice carries a similar promise, but it is a separate option and I leave it alone here. In the runs repeated over thread counts, failure messages carry the image size and the thread count, so a mismatch there points straight to the combination that caused it.

@@ -156,6 +156,14 @@
   // A weak component does not lower the exponent of the strongest one.
   image.plane[0][100][100] = 5000;
   EXPECT_EQ(run.Calc_Max_Image(), 12);
+
+  // Threads that share the work out find the same maxima.
+  for (int threads : {2, 3}) {
+    run.threads = threads;
+    EXPECT_EQ(run.Calc_Max_Image(), 12) << threads;
+    EXPECT_EQ(max_image[0].row[50][50], Exponent_Class(5000)) << threads;
+    EXPECT_EQ(max_image[2].row[150][200], Exponent_Class(1023.99f)) << threads;
+  }
 }
 
 TEST(ColourMaxImage, PaddedSizeWithUnevenLevels) {
@@ -322,10 +330,11 @@
   return 10 * std::log10(65025.0 * a.size() / sum);
 }
 
-// Codes interleaved pixels at a rate into memory.
+// Codes interleaved pixels at a rate into memory, with `threads` threads.
 Bytes Encode_Pixels(const Bytes& rgb, Image_Coord size, float rate,
-                    pyra::Progress* progress = nullptr) {
+                    pyra::Progress* progress = nullptr, int threads = 1) {
   pyra::Encode_Options options;
+  options.threads = threads;
   options.rate = rate;
   options.progress = progress;
   pyra::colour::Encoder encoder(rgb.data(), size, options);
@@ -335,11 +344,12 @@
 }
 
 // Rebuilds the pixels from the bytes at a rate (0: the whole stream);
-// `used` receives the bytes the decoder counted.
+// `used` receives the bytes the decoder counted. It has `threads` threads.
 Bytes Decode_Pixels(const Bytes& coded, float rate, int* used = nullptr,
-                    pyra::Progress* progress = nullptr) {
+                    pyra::Progress* progress = nullptr, int threads = 1) {
   pyra::Memory_Source source(coded.data(), coded.size());
   pyra::Decode_Options options;
+  options.threads = threads;
   options.progress = progress;
   pyra::colour::Decoder decoder(source, options);
   const Image_Coord size = decoder.header().dimension;
@@ -413,6 +423,15 @@
   EXPECT_EQ(sink.take(), in_memory);
   EXPECT_EQ(progress.events,
             "+transform -transform +magnitudes -magnitudes +coding -coding");
+
+  // Bands loaded with several threads give the same bytes.
+  pyra::Encode_Options threaded = options;
+  threaded.threads = 3;
+  threaded.progress = nullptr;
+  pyra::colour::Encoder threaded_encoder(size, read_lines, threaded);
+  pyra::Memory_Sink threaded_sink;
+  threaded_encoder.encode(threaded_sink);
+  EXPECT_EQ(threaded_sink.take(), in_memory);
 
   pyra_test::Recording_Progress failed;
   options.progress = &failed;
@@ -551,6 +570,38 @@
   EXPECT_GT(Psnr(rgb, decoded_alone), 30);
 }
 
+// The threads within a run change nothing it gives: no coded byte, no
+// decoded sample, and not the bytes the decoder counts.
+TEST(ColourRuns, ThreadsWithinARunChangeNothing) {
+  const Image_Coord sizes[] = {{300, 200}, {96, 1031}};
+  for (const Image_Coord& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    const Bytes rgb = Synthetic_Pixels(size);
+    const Bytes coded = Encode_Pixels(rgb, size, 2);
+    int whole_used = 0, half_used = 0;
+    const Bytes whole = Decode_Pixels(coded, 0, &whole_used);
+    const Bytes half = Decode_Pixels(coded, 0.5f, &half_used);
+    for (int threads : {0, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(Encode_Pixels(rgb, size, 2, nullptr, threads), coded);
+      int used = 0;
+      EXPECT_EQ(Decode_Pixels(coded, 0, &used, nullptr, threads), whole);
+      EXPECT_EQ(used, whole_used);
+      EXPECT_EQ(Decode_Pixels(coded, 0.5f, &used, nullptr, threads), half);
+      EXPECT_EQ(used, half_used);
+    }
+
+    // The same with the threads chosen after the header is read.
+    pyra::Memory_Source source(coded.data(), coded.size());
+    pyra::colour::Decoder decoder(source, pyra::Decode_Options());
+    decoder.set_threads(3);
+    decoder.decode(static_cast<int>(coded.size()) + 1);
+    Bytes rebuilt(rgb.size());
+    decoder.store(rebuilt.data());
+    EXPECT_EQ(rebuilt, whole);
+  }
+}
+
 // An image too small for the pyramid is refused by the run, with the
 // image's message.
 TEST(ColourRuns, EncoderRefusesAnImageTooSmallToTransform) {
